The direct dispatch tests install a hook that is asked about opcodes but takes none. They therefore show that the interpreter consults a hook, but not that it obeys one. If a value form still ran directly after a hook had claimed its opcode, these tests would pass.

Cover a hook that does take an opcode: on each of the value operations, inside a counting loop, and when a statement installs the hook in the middle of a run. The hook must receive the evaluated operands. Its answer must stand in for the operation, and on the value operations also cover a hook that lets the built-in operation run.

The opening comment states the rule these tests are about: the interpreter runs operations itself when no Lua hook may take them. The comparison built on that rule uses a hook "that takes nothing", so that statements go through the executor, and then requires both runs to end alike. That covers one half of the rule. The other half, what happens once a hook does take an opcode, is what I want to add.

The gap matters because consulting a hook and obeying it are separate steps. Suppose the interpreter asked the hook about kOpAdd, was told that the opcode is hooked, and still computed the sum from the two operand values. With registers 0 and 1 at 5 and -3, expect_same_both_ways sees register 0 become 2 directly and 2 again with m_idle installed, because m_idle declines. The outcomes are equal and the hook was consulted, so both checks pass although a module's hook would be ignored.

The hook interface says what a correct run looks like. The call receives the evaluated operands, may write the condition, and answers whether the built-in operation is to run. A test hook therefore needs three things: the opcode it takes, whether the built-in operation follows, and the condition it leaves when it replaces the operation. It also has to keep the operands of each call, because a call with wrong values would otherwise go unnoticed.

I give this its own class, TakingHook, instead of teaching the idle hook to take opcodes. The comparison in expect_same_both_ways is only meaningful while its hook declines everything. A switch on that shared member could be left on and would quietly change what the comparison proves. A separate hook, created locally in each test, starts with an empty list of calls and needs no clearing between cases.

TakingHook writes the condition only when it replaces the operation. When built_in_runs is true it leaves the condition alone, so the built-in operation starts from the state it would have had anyway. I also leave the value for op0 unset. The interface allows a hook to give one, but these tests are about whether the interpreter yields the statement at all, and an unchanged op0 is the clearest sign that the direct operation did not run.

The fixture needs a small rearrangement first. At present expect_same_both_ways installs null, runs, installs m_idle, runs again and installs null once more. The new tests need the same sequence of installing, running and removing with other hooks, and repeating it in each test would make it easy to leave a pointer to a local object behind. I move the sequence into run_with_hook and let expect_same_both_ways call it twice. The order stays the same: the direct run comes first, the run with m_idle second, and the hook is gone before the checks.

run_with_hook also has to cope with a hook that was not there when the run began. A block can install one through its extension statement, so the helper always sets the hook to null after the run, even when it was given null. The caller then gets the outcome with no hook left in place, whichever way the hook arrived.

For the value forms I walk the tables returned by value_comparison_value_operations and integer_arithmetic_value_operations, so an operation added to either table is covered without touching the test. Operands depend on the form: a store takes registers 0, 1 and 2, while the others take registers 0 and 1. The block holds only that one statement. A trailing mark made with kOpAssign would be taken as well whenever the loop reaches an entry for kOpAssign, and the block's result already tells whether the statement held.

Take kOpAdd from registers 5, -3 and 2. Run directly, it leaves 2 in register 0 and the block is true. With the replacing hook, register 0 has to stay 5, the hook has to be called once with 5 and -3, and the result has to equal the hook's answer. I run each operation with both answers because one answer alone could agree with the built-in condition by chance. A greater-or-equal test on 5 and -3 holds, so only the answer false separates the hook from the operation there.

The same loop then lets the built-in operation run after the hook. In that case the outcome has to equal the direct run as a whole, and the hook must again have been called once with the same operands. This catches the opposite mistake, an interpreter that treats a called hook as a replacement even when the hook asked for the operation. For kOpAdd, register 0 would then stay at 5 instead of becoming 2.

Counting loops deserve their own case. A loop that is stepped without going back to the general path could plausibly settle the question of the hook once and reuse the answer for later rounds. My block counts register 2 from 0 up to, but not including, 3 and adds it into register 3. Run directly, register 3 ends at 0 + 1 + 2 = 3. With the hook on kOpAdd it must end at 0, and the calls must be 0 and 0, then 0 and 1, then 0 and 2.

I run the loop with both answers too. A false condition inside a loop ends only that round, so the answer false must still give three calls, and the kOpAssign after the loop must still set register 5 to 1. If a false answer from a hook ended the whole block instead, the list of calls would stop after the first entry and register 5 would stay 0. The existing loop cases probably cover the same rule for built-in conditions, but not for a condition that comes from a hook.

The last case is a hook that appears in the middle of a run. The test that follows it already shows that such a hook is consulted from the next statement, again with a hook that declines. I use the same HookInstaller with TakingHook: the block adds 1 to register 1, installs the hook, then adds 5. Without the hook register 1 would reach 6. With it, the register must stay at 1, and the single recorded call must hold 1 and 5, which also shows that the first addition ran before the hook was in place. I use two different literals so that the call can belong only to the second addition.

That test also sets the extension operations back to their default, since the installer is a local object and null is the documented way to restore them. The expectations rest on the documented hook contract and on loop and extension behaviour that the suite already relies on, so they should hold for the interpreter as it stands. Only the test support and the cases change. The opening comment needs adjusting as well, because it says that each block runs twice, and that is not true of blocks that run only with a hook that takes their opcode.

@@ -1,8 +1,9 @@
 // The interpreter runs operations itself when no Lua hook may take them: a
 // value form from its two operand values, any other through its handler.
-// Each block here runs twice, once that way and once with a hook installed
+// Most blocks here run twice, once that way and once with a hook installed
 // that takes nothing (so every statement goes through the executor), and
-// both runs must end alike: result, registers, variables, log.
+// both runs must end alike: result, registers, variables, log. Further tests
+// have a hook take an opcode, whose statements must then be left to it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     bool call(uint32_t, int32_t, const int32_t*, const int64_t*, bool&, bool&, int64_t&) override { return true; }
     // Grows across runs, so a test has to clear it before it can judge the next run by itself.
     std::vector<uint32_t> consulted;
+};
+
+// A hook that takes one opcode and either stands in for the operation or lets it run afterwards.
+class TakingHook final : public OperationHook {
+public:
+    bool is_hooked(uint32_t opcode) override { return opcode == taken; }
+    // Notes the operands of each call. The condition is written only when the hook replaces the
+    // operation, so a built-in operation that still runs starts from an untouched one.
+    bool call(uint32_t, int32_t operand_count, const int32_t*, const int64_t* values, bool& condition, bool&,
+              int64_t&) override
+    {
+        calls.emplace_back(values, values + operand_count);
+        if (!built_in_runs)
+            condition = answer;
+        return built_in_runs;
+    }
+    uint32_t taken = 0;
+    bool built_in_runs = false;
+    bool answer = true;
+    std::vector<std::vector<int64_t>> calls;
 };
 
 // An extension opcode that installs the hook it is given when it runs.
@@ -99,17 +120,24 @@
         return outcome;
     }
 
+    // Runs the block with the hook in place for this run alone. Afterwards no hook is left, not
+    // even one that the block itself installed, so later runs in the same test start without it
+    // and no pointer to it stays behind.
+    RunOutcome run_with_hook(OperationHook* hook, const script::StatementBlock& block,
+                             const std::vector<int64_t>& start)
+    {
+        set_operation_hook(hook);
+        RunOutcome outcome = run_from(block, start);
+        set_operation_hook(nullptr);
+        return outcome;
+    }
+
     // The block run directly and through the executor.
     void expect_same_both_ways(const script::StatementBlock& block, const std::vector<int64_t>& start, const char* what)
     {
         // With no hook installed, the interpreter is free to run the statements itself.
-        set_operation_hook(nullptr);
-        const RunOutcome direct = run_from(block, start);
-        set_operation_hook(&m_idle);
-        const RunOutcome through_executor = run_from(block, start);
-        // The hook is taken out before the checks, so later runs in the same test start without it
-        // and no pointer to the fixture's member stays behind.
-        set_operation_hook(nullptr);
+        const RunOutcome direct = run_with_hook(nullptr, block, start);
+        const RunOutcome through_executor = run_with_hook(&m_idle, block, start);
         EXPECT_EQ(direct, through_executor) << what;
         // Guards against an empty success: had the hook not been asked, both runs would have gone
         // the same way and their agreement would mean nothing.
@@ -153,6 +181,37 @@
                     {{entry.opcode, operands}, {script::kOpAssign, {test_support::reg(5), 1}}});
                 expect_same_both_ways(block, start, std::to_string(entry.opcode).c_str());
             }
+        }
+    }
+}
+
+// A hook that takes a value form is called with the evaluated operands. Its
+// answer then stands in for the operation, unless it lets the operation run.
+TEST_F(DirectDispatchTest, AHookThatTakesAValueFormIsCalledForIt)
+{
+    const std::vector<int64_t> start = {5, -3, 2};
+    for (const auto list : {value_comparison_value_operations(), integer_arithmetic_value_operations()}) {
+        for (const ValueOperationEntry& entry : list) {
+            std::vector<int64_t> operands = {test_support::reg(0), test_support::reg(1)};
+            std::vector<int64_t> values = {5, -3};
+            if (entry.form == script::ValueForm::kStore) {
+                operands.push_back(test_support::reg(2));
+                values.push_back(2);
+            }
+            const script::StatementBlock block = test_support::make_block({{entry.opcode, operands}});
+            TakingHook hook;
+            hook.taken = entry.opcode;
+            // Both answers, since one of them may agree with the built-in condition by chance.
+            for (const bool answer : {true, false}) {
+                hook.answer = answer;
+                const RunOutcome replaced = run_with_hook(&hook, block, start);
+                EXPECT_EQ(replaced.result, answer) << entry.opcode;
+                EXPECT_EQ(replaced.registers, (std::vector<int64_t>{5, -3, 2, 0, 0, 0})) << entry.opcode;
+            }
+            hook.built_in_runs = true;
+            EXPECT_EQ(run_with_hook(&hook, block, start), run_with_hook(nullptr, block, start)) << entry.opcode;
+            // One call from each of the three runs with the hook.
+            EXPECT_EQ(hook.calls, std::vector<std::vector<int64_t>>(3, values)) << entry.opcode;
         }
     }
 }
@@ -321,6 +380,26 @@
     }
 }
 
+// A hook takes its opcode in every round of a counting loop, and a false
+// answer ends only the round. Run directly, the sum would be 3.
+TEST_F(DirectDispatchTest, AHookIsCalledInEveryRoundOfACountingLoop)
+{
+    const script::StatementBlock block =
+        test_support::make_block({{script::kOpLoopCountUp, {test_support::reg(2), 0, 3}},
+                                  {script::kOpAdd, {test_support::reg(3), test_support::reg(2)}},
+                                  {script::kOpTryEnd},
+                                  {script::kOpAssign, {test_support::reg(5), 1}}});
+    for (const bool answer : {true, false}) {
+        TakingHook hook;
+        hook.taken = script::kOpAdd;
+        hook.answer = answer;
+        const RunOutcome outcome = run_with_hook(&hook, block, {});
+        EXPECT_EQ(hook.calls, (std::vector<std::vector<int64_t>>{{0, 0}, {0, 1}, {0, 2}})) << answer;
+        EXPECT_EQ(outcome.registers[3], 0) << answer;
+        EXPECT_EQ(outcome.registers[5], 1) << answer;
+    }
+}
+
 // A script that calls itself runs its statements at every nesting level with
 // that level's locals: after each call returns, the caller's statements read
 // and store its own locals again, and so does its counting loop; a second
@@ -429,6 +508,25 @@
     script::read_scripts(none);
 }
 
+// A hook put in place by a statement takes its opcode from there on: the
+// addition before it runs directly, the one after it is left to the hook.
+TEST_F(DirectDispatchTest, AHookInstalledDuringARunTakesTheNextStatement)
+{
+    TakingHook hook;
+    hook.taken = script::kOpAdd;
+    HookInstaller installer;
+    installer.hook = &hook;
+    set_extension_operations(&installer);
+    const script::StatementBlock block = test_support::make_block({{script::kOpAdd, {test_support::reg(1), 1}},
+                                                                   {script::kOpExtensionFalse},
+                                                                   {script::kOpAdd, {test_support::reg(1), 5}}});
+    const RunOutcome outcome = run_with_hook(nullptr, block, {});
+    set_extension_operations(nullptr);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.registers[1], 1);
+    EXPECT_EQ(hook.calls, (std::vector<std::vector<int64_t>>{{1, 5}}));
+}
+
 // A hook put in place by a statement is asked about the very next ones.
 TEST_F(DirectDispatchTest, AHookInstalledDuringARunIsConsultedFromTheNextStatement)
 {
